In CodePageRoundTrips and CompareFoldsOnlyAscii, every check in the row loop has to repeat the same row label, which clutters the checks and is easy to forget when adding one. State the label once per row, and keep a failing check reporting its row's index.

Both loops walk a table and make several checks per row. GoogleTest does not know which row is current, so each check streams `"case " << i` itself. The code page loop does this seven times and the comparison loop twice. The label belongs to the row rather than to any one check, and the repetition hides what each line compares. A check added later without the suffix would still compile, but its failure would not say which row broke.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is active. I put it at the top of each loop body, with a `::testing::Message` built from the same `"case "` text and `i`. A shared checking function would have to carry the row and the index around, and would move the comparisons away from the comments that explain them. Splitting the rows into parameterized tests would change the test names for little gain.

Take `i` equal to 2 in the code page loop, and suppose `wide.ToBytes(c.codePage)` returns the wrong bytes. At present the failure prints both values followed by `case 2`. With the trace it prints the same values, and `case 2` appears in the trace section along with the file and line of the `SCOPED_TRACE`. If the following check on `converted` also fails, its report names `case 2` as well. In the comparison loop, an unexpected `r` of 0 at index 1 is likewise reported with `case 1`. Only the layout of failure output differs, and a passing run prints nothing new.

The trace must sit inside the loop body, so that it is destroyed at the end of each iteration and row 3 does not also carry the labels of rows 0 to 2. It also has to come before the first check. The expected values, the compared expressions and their order all stay as they are, so no new test is needed. Temporarily breaking one expected value in each table is enough to confirm that the index is still reported.

@@ -86,17 +86,18 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     Str s = Str::FromBytes(c.bytes, -1, c.codePage);
-    EXPECT_EQ(c.codePage, s.GetCodePage()) << "case " << i;
-    EXPECT_EQ(static_cast<int>(std::strlen(c.bytes)), s.GetLength()) << "case " << i;
-    EXPECT_EQ(c.text, std::u16string(s.View())) << "case " << i;
-    EXPECT_EQ(std::string(c.bytes), s.ToBytes(c.codePage)) << "case " << i;
+    EXPECT_EQ(c.codePage, s.GetCodePage());
+    EXPECT_EQ(static_cast<int>(std::strlen(c.bytes)), s.GetLength());
+    EXPECT_EQ(c.text, std::u16string(s.View()));
+    EXPECT_EQ(std::string(c.bytes), s.ToBytes(c.codePage));
     Str wide(c.text);
-    EXPECT_EQ(std::string(c.bytes), wide.ToBytes(c.codePage)) << "case " << i;
+    EXPECT_EQ(std::string(c.bytes), wide.ToBytes(c.codePage));
     Str converted = wide.ToCodePage(c.codePage);
-    EXPECT_EQ(std::string(c.bytes), std::string(converted.Bytes())) << "case " << i;
+    EXPECT_EQ(std::string(c.bytes), std::string(converted.Bytes()));
     // Equality across code pages compares the decoded text, not the bytes.
-    EXPECT_TRUE(converted == wide) << "case " << i;
+    EXPECT_TRUE(converted == wide);
   }
 }
 
@@ -187,10 +188,11 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     const int r = Str(c.a).Compare(Str(c.b), c.ignoreCase);
     // Reduces any result to -1, 0 or 1 before comparing it with the expected sign.
-    EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << "case " << i;
-    EXPECT_EQ(c.sign == 0, Str(c.a).Equals(Str(c.b), c.ignoreCase)) << "case " << i;
+    EXPECT_EQ(c.sign, (r > 0) - (r < 0));
+    EXPECT_EQ(c.sign == 0, Str(c.a).Equals(Str(c.b), c.ignoreCase));
   }
   // Mixed code pages compare by text.
   EXPECT_TRUE(Str::FromBytes("\xC3\xA9", -1, kCodePageUtf8) == Str(u"\u00E9"));
